The cannon and the peashooter are meant to stay on their target while it remains within the tower record's range, even when a creature their targeting method prefers comes in. The tower tests do not pin this down, so a tower that switched targets between shots would go unnoticed. Please cover both towers: the target is kept while in range, and given up once it moves beyond.

TowerBaseTargetting states the rule for its TargetAndAttack step: the cannon and the peashooter keep their target while it is within the record's Range, else pick a new one, and fire when ready. The chain tower differs on purpose, because it picks afresh for each shot. The tests should therefore show the keeping half of the rule for the cannon and the peashooter, and not only the moment of retargeting. Without that, a change that made all three towers choose alike could slip through, and players would see shots scattered over several creatures instead of finishing one.

I want one scenario per tower, because the two reach their shots differently. The cannon fires once per reload time, while the peashooter fires a burst from the peas it has grown. Looping over both in one test would need a branch for the pea growth, so two short tests read better. I also use a different targeting method in each, Nearest for the cannon and Strongest for the peashooter, so that keeping the target does not look like a property of distance alone.

For the cannon, the record has Range 2 and the first creature stands at 1.5. After the first shot a second creature enters at 0.5. GetActiveCreatureInRange must now return the second one, and I assert this first, because otherwise the check on the kept target would prove nothing. The next shot must still leave with the first creature as TargetCreature. Today no check runs on this input. With the new test, a cannon that picked afresh for each shot would report the creature at 0.5 and fail. Then the first creature moves to 2.5 without an exit event, so it is still in the list but beyond Range 2, and the following shot must belong to the second.

For the peashooter, I let three peas grow for 2.2 seconds at a reload time of 1 second, so that the three shots checked come from one burst. The first creature has 10 HP and the one that enters after the first shot has 40, so Strongest prefers the newcomer. The second shot must still go to the creature with 10 HP. Once that creature is at 2.5, the third shot must go to the one with 40 HP.

I read the target after a shot has left instead of after a fixed number of frames. The rule promises which creature a shot goes to, while the exact frame of the switch between shots is a detail that these cases need not fix. FramesToNextShot returns -1 when no shot comes, so asserting that it is above 0 also stops the test from passing on a tower that has gone quiet. The creatures in the fixture only record their hits and stay active, so damage cannot remove a target halfway through. No game code needs to change, since the tests describe the behaviour already documented for these towers.

@@ -128,6 +128,23 @@
   EXPECT_EQ(Fired(), 1);
 }
 
+TEST_F(TowerTest, CannonKeepsATargetWithinRangeThoughANearerCreatureEnters) {
+  Bullets(5);
+  TowerCannon* t = Cannon(0.5f, 2);
+  t->targetMode = TargettingMethod::Nearest;
+  FakeCreature* held = Creature({0, 0, 1.5f});
+  t->OnCreatureEnterRange(held);
+  EXPECT_EQ(FramesToNextShot(), 1);
+  FakeCreature* nearer = Creature({0, 0, 0.5f});
+  t->OnCreatureEnterRange(nearer);
+  ASSERT_EQ(t->GetActiveCreatureInRange(), nearer);  // what a fresh pick would give
+  ASSERT_GT(FramesToNextShot(), 0);
+  EXPECT_EQ(t->TargetCreature(), held);
+  held->transform().SetPosition(engine::Vector3(0, 0, 2.5f));  // still listed, beyond Range 2
+  ASSERT_GT(FramesToNextShot(), 0);
+  EXPECT_EQ(t->TargetCreature(), nearer);
+}
+
 // ---------------------------------------------------------------- cadence
 
 TEST_F(TowerTest, FiresOncePerReloadTimeAndFasterWithTheLanternReloadBonus) {
@@ -334,6 +351,26 @@
   EXPECT_NEAR(FramesToNextShot(), 51, 1);
 }
 
+TEST_F(TowerTest, PeashooterKeepsItsTargetThroughABurstUntilItIsBeyondTheRange) {
+  Bullets(20);
+  auto* t = Tower<ug::TowerPeashooter>(
+      "TowerPeashooter", CombatTower(Pea1 + 3).Damage(5).Range(2).ReloadTime(1.0f).SpecialValue(3));
+  t->targetMode = TargettingMethod::Strongest;
+  Seconds(2.2);
+  ASSERT_EQ(t->AvailableProjectile(), 3);  // one burst covers the three shots below
+  FakeCreature* held = Creature({0, 0, 0.5f}, 0, 10);
+  t->OnCreatureEnterRange(held);
+  EXPECT_EQ(FramesToNextShot(), 1);
+  FakeCreature* stronger = Creature({0, 0, 0.6f}, 0, 40);
+  t->OnCreatureEnterRange(stronger);
+  ASSERT_EQ(t->GetActiveCreatureInRange(), stronger);
+  ASSERT_GT(FramesToNextShot(), 0);
+  EXPECT_EQ(t->TargetCreature(), held);
+  held->transform().SetPosition(engine::Vector3(0, 0, 2.5f));
+  ASSERT_GT(FramesToNextShot(), 0);
+  EXPECT_EQ(t->TargetCreature(), stronger);
+}
+
 TEST_F(TowerTest, PeashooterFromThePoolStartsWithoutItsOldPeas) {
   auto* t = Tower<ug::TowerPeashooter>(
       "TowerPeashooter", CombatTower(Pea1 + 4).Damage(5).Range(2).ReloadTime(0.2f).SpecialValue(4));
